The play guide part of the home-screen key test sits out fixed stretches of engine time: a full second after the help tap and 0.3 seconds after Enter closes the window. The session has to run all the frames in those stretches, even when the screen is ready much sooner. Make the test go on as soon as the play guide's link can be tapped and as soon as play is free again, with today's times as upper limits. It should also confirm that the window really is open over play before Enter, and that play is reachable afterwards.

SpaceAndEnterPressTheButtonOnTopWithItsSoundAndRules taps HelpButton and calls session->Wait(1.0). It then taps PlayguideButton, waits 0.3, presses Enter and waits 0.3 again. Wait runs frames until at least that much engine time has passed, and the headless session uses a virtual clock. These waits are therefore not sleeps but frames that the CPU has to work through. Together they come to 1.6 seconds of engine time, while each key press costs a single frame. If anything is slow in this test's own body, it is these waits.

The one-second wait exists because help slides its links out, and a tap aims at the centre of its target. If the play guide's link is still moving, the press may land at one point while the link is already somewhere else at the release. What the test really needs is a link that has arrived and can be tapped, and one second is only a safe guess at when that happens. The wait after Enter is similar: the next steps need a closed window and a reachable play button, not 0.3 seconds as such.

Reachability alone is not enough for the link, because it could be reachable in the middle of the slide. OpenHelp therefore records the link's centre before the tap and watches it from frame to frame. It goes on once the centre differs from the recorded one, has stayed the same for three frames, and EventSystem::IsReachable accepts the button. The first condition matters because a link that has not started to move is also at rest. Finger::Centre supplies the point, and it is the same point a tap aims at, so the check measures what the tap uses.

I count rest with the engine's FrameCount and not with the number of times the predicate is called. RunUntil promises to run frames until the predicate holds or the limit passes, but it does not promise exactly one call per frame. If it checks once more before or after a frame, a simple call counter would report rest too early. Storing the frame of the last change makes a repeated call harmless.

Suppose the link comes to rest 0.4 seconds after the help tap. Today the test still runs the whole second before it taps PlayguideButton. With OpenHelp it goes on about three frames after the link stops. Suppose the window closes and uncovers play 0.1 seconds after Enter: today the test runs 0.3 seconds, and then it stops at about 0.1. If the link never moves, or never becomes reachable, OpenHelp runs to its one-second limit and behaves like the old wait.

For that reason I do not assert the result of RunUntil in OpenHelp. The following Tap already asserts and gives a reason when it cannot find or press its target, and the check on MessageWindow then shows whether the tap opened the window. An assertion on the slide itself would make the test depend on how the links move, which is not what it is about. After Enter the case is different, because the conditions I wait for are exactly the ones the test cares about. I keep 0.3 as the limit there and state both conditions as expectations right after the loop, so a window that closes later than it may today still fails.

The earlier tap also needs a firmer check that it worked. Today nothing confirms directly that the window is open before Enter; only the later ExeCount check would hint at a tap that went nowhere. I add an expectation that MessageWindow is active and another that play is not reachable. The second follows from the title's TouchBlock, which covers the screen while the play guide is open. After Enter, play has to be reachable again, because a key goes through the same reachable click as a finger and Space is about to use it.

I leave the 0.3 wait between the PlayguideButton tap and Enter as it is. The window may well be active and its button in place before it has finished opening, and I cannot name a condition that reliably says it is ready for a key. A wrong guess there would save little and could make the test fail now and then. The two waits I replace make up 1.3 of the 1.6 seconds, so most of the gain is there anyway.

I also considered emitting the play guide button's click signal directly, which would need no slide at all. That would skip the HelpButton and PlayguideButton taps along with their assertions, and the window would then open in a way no user can open it. Queuing several keys into one frame would save almost nothing, and the double press of Space depends on the two presses arriving in separate frames. Press therefore stays as it is.

The checks after the window closes keep their meaning. The count of plays is still taken after the close, so it still covers only the two Space presses and the digit, and ExeCount must still be 0 before them and 1 after. What should be pinned down is the sequence itself: window open and play covered, then window closed and play free, then exactly one start. The file's opening comment gains a sentence about the waiting, and std::optional needs its own include.

@@ -2,13 +2,19 @@
  * Drives the app by keys instead of taps and checks which button each key reaches. Press queues a
  * key with the host and runs one frame, after which the tests read the effects. One test swaps the
  * title for a scene whose twelve buttons write their index into a list; the other stays on the
- * home screen and judges by sounds, the window's state and the stored ExeCount.
+ * home screen and judges by sounds, the window's state and the stored ExeCount. It watches the help
+ * links slide out and the window close instead of sitting out a fixed time, since every frame of
+ * engine time has to be run.
  */
 #include "TitleFixture.h"
 
 #include "scenes/UiBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mivora::app {
 namespace {
@@ -20,6 +26,34 @@
     void Press(Keys key) {
         session->App().GetHost().Events().QueueKey(key);
         session->Frames(1);
+    }
+
+    // Whether a tap or a key would reach play now.
+    bool PlayIsFree() { return engine::EventSystem::IsReachable(*Title().PlayButton()); }
+
+    // Taps help and runs frames until the play guide's link has left its place, come to rest and
+    // can be tapped. When the limit passes first, the caller's own tap tells what is wrong.
+    void OpenHelp() {
+        const engine::Entity& link = *Any("PlayguideButton");
+        engine::Button& button = *Title().PlayguideButton();
+        std::string why;
+        const std::optional<Vector2> hidden = Finger::Centre(link, why);
+        Tap("HelpButton");
+        std::optional<Vector2> last = Finger::Centre(link, why);
+        // Counted in the engine's frames, so it does not matter how often the predicate is asked.
+        long restingSince = session->Engine().FrameCount();
+        session->RunUntil(
+            [&] {
+                const long frame = session->Engine().FrameCount();
+                const std::optional<Vector2> now = Finger::Centre(link, why);
+                if (now != last) {
+                    last = now;
+                    restingSince = frame;
+                }
+                return now != hidden && frame - restingSince >= RestFrames &&
+                       engine::EventSystem::IsReachable(button);
+            },
+            HelpLimitSeconds);
     }
 
     // A screen with a twelve-button control that records which answer each click reached.
@@ -48,6 +82,12 @@
         session->Frames(2);
     }
 
+    // A link that keeps its centre for this many frames has finished its slide.
+    static constexpr long RestFrames = 3;
+    // The longest the slide of the help links and the closing of the window may take.
+    static constexpr double HelpLimitSeconds = 1.0;
+    static constexpr double CloseLimitSeconds = 0.3;
+
     std::vector<int> clicked;
 };
 
@@ -66,13 +106,16 @@
 
 TEST_F(TitleKeysTest, SpaceAndEnterPressTheButtonOnTopWithItsSoundAndRules) {
     // The play guide's window lies over play: the key closes the window, never starts a diagnosis.
-    Tap("HelpButton");
-    session->Wait(1.0);
+    OpenHelp();
     Tap("PlayguideButton");
     session->Wait(0.3);
+    EXPECT_TRUE(Any("MessageWindow")->ActiveSelf());
+    EXPECT_FALSE(PlayIsFree());
     Press(Keys::Enter);
-    session->Wait(0.3);
+    session->RunUntil([&] { return !Any("MessageWindow")->ActiveSelf() && PlayIsFree(); },
+                      CloseLimitSeconds);
     EXPECT_FALSE(Any("MessageWindow")->ActiveSelf());
+    EXPECT_TRUE(PlayIsFree());
     EXPECT_EQ(StoredUser().ExeCount(), 0);
 
     std::size_t before = engine::Audio::Plays().size();
